The server database tests cover a site made by the program in an empty database and one made by hand from the README. They leave out the third way: a move, which makes the tables and fills them in one transaction through `ConnectEmptyInTransaction`. A half-kept move would look like a site that lost its records, so this matters.

Please cover it. Tables and rows must be kept or dropped together, a database that already holds something must be refused and left alone, an operator role must not manage it, and a moved site's journal must resist forgery like the others.

`TMyPostgreSQL` has two entry points that turn an empty database into a site. `ConnectMakingSite` makes the tables and commits them. `ConnectEmptyInTransaction` makes them inside a transaction that it leaves open, so that the caller can add a moved site's rows and then finish with `CommitTransaction` or `RollbackTransaction`. Its header promises that schema and rows share one fate, and that a database holding anything is refused untouched. Those promises are what I want the tests to hold the connector to.

The gap shows in the fixture first. `GuardedSite` knows two makers, `Program` and `Readme`, and `MakeSite` treats whatever is not `Program` as the README's SQL. The forgery test loops over exactly those two, so a moved site never gets the check that the server's number, time and role win over what an operator sends. The refusal test and the missing-right test show the same pattern: the first tries `Connect` on a foreign database, and the second tries `ConnectMakingSite` as the clerk.

I add a third maker, `Move`, rather than write a separate forgery test for moved sites. The forgery checks are long and do not depend on how the site came about, which is why they already loop over the makers. A third value gives a moved site the whole set, and a later check in that loop will cover it as well. The trace text currently comes from a two-way conditional, which would become a nested one, so I move the wording into a small static function beside the enum.

In `MakeSite` the new branch connects as the owner with `ConnectEmptyInTransaction`, adds one card as a stand-in for the moved rows, and commits. Any of the three steps can fail, and each leads to the connector's last error and `false`, just as the `Program` branch reports its failure. The card is there so that the transaction carries a row beside the schema, which is what distinguishes a move from plain site making.

The branch then disconnects and opens the site again with `Connect`. A profile has to open a moved site in the ordinary way before anyone works with it, and the connector documents that an owner's opening supplies whatever the journal lacks. I do not want the fixture to assume at which of the two moments the journal's guard is put in place, because the header does not say. What matters to the operator is the state after the owner has opened the site, and that is the state the forgery test then attacks.

The core of the work is a new `ServerDatabase` test about the transaction itself. It uses a single empty database for all its attempts. That is deliberate: if a failed attempt left even one table behind, the next `ConnectEmptyInTransaction` would have to refuse the database, so the later attempts check the earlier ones a second time.

There are two ways for a move to fail, and they take different paths through the connector. In the first, the caller gives up and calls `RollbackTransaction`. In the second, a statement handed over with `ExecuteWithTransaction` waits for the commit and is refused there. An insert into a table called `Nowhere` does this: the call returns true because the statement only waits, `CommitTransaction` returns false, and the SQLSTATE is `42P01`, the server's code for an undefined table.

After either failure I look at the database through `InspectServerDatabase`, on a separate connection. It must have looked successfully, must report `Empty`, and must list no tables. I assert `Ok` first because `Kind` defaults to `Empty` in `TServerDatabaseInfo`. A look that failed to connect would otherwise pass the very check that is meant to prove nothing was left.

The successful case pins down visibility as well. While the transaction is open, the mover itself counts its card, but another connection must still find an empty database. After the commit the same look must report `Site`, and a second connector that opens it with plain `Connect` must count one card. Then the mover adds another card outside the transaction and the second connector counts two, which shows that the commit really ended the transaction and left the connection usable.

Counting cards on another connector needs a small change to the fixture. `Cards()` reads from `Db` only, so on the mover's database it would give the wrong site's count. I let it take a connector and keep the form without an argument, which passes `Db`, so existing calls get the same number as before. The result stays -1 when the query fails, so a broken connection cannot pass for an empty table.

For the refusal, the existing test already has a suitable foreign database, with `Invoices` and a `CardHolders` table that lacks columns. I try `ConnectEmptyInTransaction` on it and also on the fixture's own site. The second case is the more dangerous one in practice, since a move onto a working site could mix two sites' records. I put both attempts before the existing look at `other`, so that its expected list, `cardholders` and `invoices`, now also proves that the refused move changed nothing. The fixture's site holds one card beforehand and must still hold one afterwards.

For these refusals I check that the result is false and that there is some error text, but not the wording. The header promises refusal and names no message for this case, and a test that guesses the sentence would fail for the wrong reason. The checks on the texts that `Connect` gives stay as they are.

The clerk's case follows the same reasoning. The clerk may use the empty schema but has no right to create in it, and `ConnectMakingSite` already fails there with the right `CREATE` named. I add a move with the same connection text and expect it to fail too. The existing look that follows, which must report `Empty`, then speaks for both attempts. I leave the message unchecked here as well, although it probably names the same right.

Take a connector that wrongly committed the schema before the caller's rows arrived. Under the present lines `MakeSite(Program, error)` and `MakeSite(Readme, error)` would both succeed and the forgery loop would pass. With the new test, the given-up move would leave `Site` where `Empty` is expected, and the next attempt would be refused. Nothing in the connector has to change for any of this: each expectation follows from what its header already promises, so the work stays within the tests.

@@ -57,8 +57,9 @@
                                 {number}});
     }
 
-    int Cards() {
-        const std::unique_ptr<TMyResultSet> rows = Db.Query("SELECT COUNT(*) FROM CardHolders");
+    int Cards() { return Cards(Db); }
+    int Cards(TMyDBConnector& db) {
+        const std::unique_ptr<TMyResultSet> rows = db.Query("SELECT COUNT(*) FROM CardHolders");
         return rows ? rows->Fields(0).AsInteger() : -1;
     }
 
@@ -116,6 +117,16 @@
     EXPECT_THAT(db.GetLastError().toStdString(), HasSubstr("The table Controllers is missing."));
     EXPECT_THAT(db.GetLastError().toStdString(),
                 HasSubstr("The column CardHolders.CardHolder is missing."));
+    // Nor does a move take it for its target, or a site that is there already.
+    ASSERT_TRUE(AddCard(Db, "0000000001")) << Error();
+    for (const QString& taken : {other, Connection}) {
+        SCOPED_TRACE(taken.toStdString());
+        TMyPostgreSQL mover;
+        mover.ConnectionString = taken;
+        EXPECT_FALSE(mover.ConnectEmptyInTransaction());
+        EXPECT_FALSE(mover.GetLastError().isEmpty());
+    }
+    EXPECT_EQ(Cards(), 1) << Error();
     const TServerDatabaseInfo info = InspectServerDatabase(other);
     EXPECT_EQ(info.Kind, TServerDatabaseKind::Other);
     EXPECT_EQ(info.Tables, (QStringList{"cardholders", "invoices"}));
@@ -151,6 +162,51 @@
     ASSERT_TRUE(AddCard(db, "00000ABCDE")) << db.GetLastError().toStdString();
     EXPECT_FALSE(AddCard(db, "00000abcde"));
     EXPECT_TRUE(db.ExecuteQuery("INSERT INTO PendingChanges (ConID) VALUES (1)"));
+}
+
+// A move makes the site and fills it in one transaction: the tables and the rows stay together or
+// go together, and no other connection sees a part of them meanwhile.
+TEST_F(ServerDatabase, AMovedSitesTablesAndRowsAreKeptOrDroppedTogether) {
+    // One database for every attempt: a table left by a failed one would stop the next.
+    const QString target = Cluster->NewDatabase();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused at its commit" : "given up");
+        TMyPostgreSQL mover;
+        mover.ConnectionString = target;
+        ASSERT_TRUE(mover.ConnectEmptyInTransaction()) << mover.GetLastError().toStdString();
+        ASSERT_TRUE(AddCard(mover, "0000000001")) << mover.GetLastError().toStdString();
+        EXPECT_EQ(Cards(mover), 1);
+        if (refused) {
+            // This statement waits for the commit, and fails there.
+            const TMyStatement nowhere{"INSERT INTO Nowhere (x) VALUES (?)", {1}};
+            ASSERT_TRUE(mover.ExecuteWithTransaction(nowhere));
+            EXPECT_FALSE(mover.CommitTransaction());
+            EXPECT_EQ(mover.GetLastSqlState(), "42P01");
+        } else {
+            mover.RollbackTransaction();
+        }
+        const TServerDatabaseInfo left = InspectServerDatabase(target);
+        ASSERT_TRUE(left.Ok) << left.Error.toStdString();
+        EXPECT_EQ(left.Kind, TServerDatabaseKind::Empty);
+        EXPECT_EQ(left.Tables, QStringList());
+    }
+
+    TMyPostgreSQL mover;
+    mover.ConnectionString = target;
+    ASSERT_TRUE(mover.ConnectEmptyInTransaction()) << mover.GetLastError().toStdString();
+    ASSERT_TRUE(AddCard(mover, "0000000001")) << mover.GetLastError().toStdString();
+    const TServerDatabaseInfo meanwhile = InspectServerDatabase(target);
+    ASSERT_TRUE(meanwhile.Ok) << meanwhile.Error.toStdString();
+    EXPECT_EQ(meanwhile.Kind, TServerDatabaseKind::Empty);
+    ASSERT_TRUE(mover.CommitTransaction()) << mover.GetLastError().toStdString();
+    EXPECT_EQ(InspectServerDatabase(target).Kind, TServerDatabaseKind::Site);
+    TMyPostgreSQL opened;
+    opened.ConnectionString = target;
+    ASSERT_TRUE(opened.Connect()) << opened.GetLastError().toStdString();
+    EXPECT_EQ(Cards(opened), 1);
+    // The transaction is over: what the mover writes next is seen at once.
+    EXPECT_TRUE(AddCard(mover, "0000000002")) << mover.GetLastError().toStdString();
+    EXPECT_EQ(Cards(opened), 2);
 }
 
 // The older software's files into a site on the server: everything, or nothing at all.
@@ -292,6 +348,10 @@
     EXPECT_FALSE(maker.ConnectMakingSite());
     EXPECT_THAT(maker.GetLastError().toStdString(), HasSubstr(clerk.toStdString()));
     EXPECT_THAT(maker.GetLastError().toStdString(), HasSubstr("the right CREATE"));
+    // A move needs the same rights.
+    TMyPostgreSQL mover;
+    mover.ConnectionString = maker.ConnectionString;
+    EXPECT_FALSE(mover.ConnectEmptyInTransaction());
     EXPECT_EQ(InspectServerDatabase(empty).Kind, TServerDatabaseKind::Empty);
 }
 
@@ -331,11 +391,18 @@
     return outcome;
 }
 
-// A site with the README's two roles: its owner, who made it (the program, or an administrator
-// with the README's SQL), and the operator, with the README's grants.
+// A site with the README's two roles: its owner, who made it (the program, for a new site or for
+// one moved here, or an administrator with the README's SQL), and the operator, with the README's
+// grants.
 class GuardedSite : public ServerDatabase {
 protected:
-    enum TMadeBy { Program, Readme };
+    enum TMadeBy { Program, Readme, Move };
+
+    static const char* MadeByText(TMadeBy madeBy) {
+        if (madeBy == Program)
+            return "made by the program";
+        return madeBy == Readme ? "made from the README" : "made by a move";
+    }
 
     // Makes the site in a fresh schema; false with the reason in `error`.
     bool MakeSite(TMadeBy madeBy, QString& error) {
@@ -354,6 +421,20 @@
                 error = owner.GetLastError();
                 return false;
             }
+        } else if (madeBy == Move) {
+            // One card stands for the moved rows; a profile then opens the site as any other.
+            TMyPostgreSQL owner;
+            owner.ConnectionString = As(Owner);
+            if (!owner.ConnectEmptyInTransaction() || !AddCard(owner, "0000000001") ||
+                !owner.CommitTransaction()) {
+                error = owner.GetLastError();
+                return false;
+            }
+            owner.Disconnect();
+            if (!owner.Connect()) {
+                error = owner.GetLastError();
+                return false;
+            }
         } else {
             error = RunOn(As(Owner), ReadmeSql("<!-- site-schema -->"));
             if (!error.isEmpty())
@@ -388,8 +469,8 @@
 // gave it, and the journal's numbers stay the server's: a forged entry cannot take the number of
 // the next real one, nor can the sequence be moved or drawn on.
 TEST_F(GuardedSite, TheOperatorCannotForgeAJournalEntrysFacts) {
-    for (const TMadeBy madeBy : {Program, Readme}) {
-        SCOPED_TRACE(madeBy == Program ? "made by the program" : "made from the README");
+    for (const TMadeBy madeBy : {Program, Readme, Move}) {
+        SCOPED_TRACE(MadeByText(madeBy));
         QString error;
         ASSERT_TRUE(MakeSite(madeBy, error)) << error.toStdString();
         const QString forgedTime = "2001-02-03T04:05:06.000Z";
